When a shop picture cannot be written, the test only reports that the capture call answered false. The same text appears for all four tabs, so the log does not show which picture is missing, where it should have gone, or what the game was showing. A failed start, shop opening or tab switch does not stop the case either, so later pictures can show the wrong screen and bury the first cause. A failed picture should explain itself, a case should stop at the first step that fails, and every started case should print where its pictures go.

The capture calls are plain `EXPECT_TRUE(game_->Capture(...))` checks. When one fails, googletest prints the expression text and "Actual: false". That is tolerable for the menu, where the literal name is part of the expression. It is poor inside the tab loop, where the expression is `game_->Capture(dir / Name(tabs[tab]))` for every value of `tab`, so the output cannot say which tab failed.

Take the "English" 540x960 case with a capture that fails on the balls tab. Today the report shows the expression containing `tabs[tab]` and the value false, exactly as it would for lids or themes. With the new check the report says that picture "shop-balls" was not written, followed by a path ending in `shop-balls-English-540x960.png`. It then gives the current language beside the one asked for, and which screen takes taps. A passing capture adds no text to the check.

I want the explanation attached to the check itself, so a helper in the fixture returns a `::testing::AssertionResult` and the body keeps using `EXPECT_TRUE`. The failure is still reported at the line in the test body, and it stays non-fatal, so one unwritten picture does not prevent the following ones. Putting `EXPECT_TRUE` inside a void helper would report every failure at the same line of the helper. A `SCOPED_TRACE` in the loop would name the tab, but it would not give the language or the screen at the moment of failure.

The language belongs in the message because `SelectLanguage` ignores a name it does not know, and the file name is built from the requested language, not the current one. For the screen I reuse `Shows`, the fixture check that already decides when the menu or the shop is ready. It distinguishes three situations: the menu takes taps, the shop takes taps, or neither does. While the unlock pop-up is up, the last answer may well be the normal one, so the text states only what was observed and does not call it an error.

A failed capture can also leave a misleading file behind. The folder is reused between runs, so a picture of the same name may already exist, and someone browsing the folder would take it for a fresh one. The message therefore says whether a file of that name is there and that it may be from an earlier run. It cannot claim more than that, because a partly written file would look the same. I use the `std::error_code` overload of `exists`, so that an unreadable folder does not throw while the failure is being described.

The second weakness is in the steps between pictures. `StartOnMenu`, `OpenShop` and `ShowTab` use `ASSERT_TRUE` internally, but a fatal assertion only leaves the function it is in. After a failed `OpenShop` the body carries on and can save the menu under the name "shop-tubes". Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that broke, with a message naming that step. For `ShowTab` the message includes the tab name, since its own assertion does not. The call sits in braces under its `if`, which keeps the macro clear of any dangling-else trouble.

The pictures exist to be looked at, yet their location depends on the environment: `CaptureFolder` uses the system's temporary folder when `TUBESORT_DATA_DIR` is unset. Once the menu is reached, each case prints one line with a pattern such as `*-English-540x960.png` under the real folder. I prefer standard output to `RecordProperty`, because a recorded property only reaches the report file, which a run by hand usually does not produce.

File names, capture order and the waits between steps stay as they are, so a healthy run writes the same pictures and prints one extra line per case. I see no need for a separate test of the failure text. The six existing shapes exercise the success path, and forcing `Capture` to fail would mean depending on how it handles a bad path, which still has to be checked.

@@ -1,8 +1,12 @@
 // Pictures of the shop on each of its tabs and of the unlock pop-up, in English and Japanese,
 // portrait and landscape, written under the test data's "shop" folder for a look. The player
 // has a few items of each kind in every state: in use, owned, locked by level, to claim by ad
-// and to buy.
+// and to buy. Each case prints where its pictures go; a picture that cannot be written is
+// reported with its file and what the game was showing.
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "ShopFixture.h"
 #include "engine/present/ui/UIFonts.h"
@@ -32,30 +36,53 @@
     const Shape& shape = GetParam();
     return what + "-" + shape.language + "-" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + ".png";
   }
+  std::filesystem::path PictureFile(const std::string& what) const { return test::CaptureFolder("shop") / Name(what); }
+
+  // Which screen is ready for the player, for the text of a failure.
+  static std::string ReadyScreen() {
+    if (Shows(nUIState::Menu, nUI::UiMenu::gInstance)) return "the menu takes taps";
+    if (Shows(nUIState::Skin, UiSkin::gInstance)) return "the shop takes taps";
+    return "neither the menu nor the shop takes taps";
+  }
+
+  // Writes a picture of the game as it stands; a failure tells the file, the language and the screen.
+  ::testing::AssertionResult TakePicture(const std::string& what) const {
+    const std::filesystem::path file = PictureFile(what);
+    if (game_->Capture(file)) return ::testing::AssertionSuccess();
+    std::error_code error;
+    const bool fileThere = std::filesystem::exists(file, error);
+    return ::testing::AssertionFailure()
+           << "picture \"" << what << "\" was not written to " << file.string()
+           << (fileThere ? "\n  a file of that name is there, maybe from an earlier run" : "\n  no file of that name is there")
+           << "\n  language: " << LocalizationController::CurrentLanguage() << ", asked for " << GetParam().language
+           << "\n  screen: " << ReadyScreen();
+  }
 };
 
 TEST_P(ShopCapturesTest, EveryTabAndTheUnlockPopUp) {
   const Shape& shape = GetParam();
-  StartOnMenu(12, 650, shape.width, shape.height);
+  ASSERT_NO_FATAL_FAILURE(StartOnMenu(12, 650, shape.width, shape.height)) << "no pictures: the menu was not reached";
+  std::cout << "Shop pictures: " << PictureFile("*").string() << "\n";
   PersistentData::IsUnlockItem().SetValue("tube_lab", true);
   PersistentData::IsUnlockItem().SetValue("theme_ocean", true);
   PersistentData::UsingThemeId().Value("theme_ocean");
   LocalizationController::SelectLanguage(shape.language);
   game_->Step(5);
-  const auto dir = test::CaptureFolder("shop");
-  EXPECT_TRUE(game_->Capture(dir / Name("menu")));
-  OpenShop();
+  EXPECT_TRUE(TakePicture("menu"));
+  ASSERT_NO_FATAL_FAILURE(OpenShop()) << "no shop pictures: the shop did not open from the menu";
   const char* tabs[] = {"shop-tubes", "shop-themes", "shop-balls", "shop-lids"};
   for (int tab = kTubes; tab <= kLids; ++tab) {
-    if (tab != kTubes) ShowTab(tab);
-    EXPECT_TRUE(game_->Capture(dir / Name(tabs[tab])));
+    if (tab != kTubes) {
+      ASSERT_NO_FATAL_FAILURE(ShowTab(tab)) << "stopped before \"" << tabs[tab] << "\": its tab could not be shown";
+    }
+    EXPECT_TRUE(TakePicture(tabs[tab]));
   }
   auto* popup = nUI::nPanel::PopUpUnlockItem::gInstance;
   ASSERT_NE(popup, nullptr);
   popup->SetItem(nDataConfig::nItemConfig::ThemeConfig::Get("theme_forest"));
   popup->SShow();
   game_->StepSeconds(0.6f);
-  EXPECT_TRUE(game_->Capture(dir / Name("unlock-popup")));
+  EXPECT_TRUE(TakePicture("unlock-popup"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShopCapturesTest,
